The GPS status window tests can pass without proving what they claim. The close test expects an empty satellite table after each way of closing the window, but nothing shows that the table held a satellite beforehand. It also ignores whether the last position is forgotten. The reopen test reads placeholder texts as proof that the old sentence went unprocessed, without showing that this sentence would have changed them. Make both tests establish the state whose loss they check, cover the forgotten position, and start each close round from a single attachment, so that a broken feed cannot look like a clean shutdown.

The close test feeds one GPGSV sentence, performs one of the closing actions, runs the loop and expects `SatelliteTable::Instance().Size()` to be 0. That expectation also holds if the sentence never gets as far as the table. The table is therefore only known to be empty after the close, and the test does not show that closing emptied it. The cause is a missing precondition, so I want to fix the test and leave the expected results of closing as they are.

Take the sentence `GPGSV,1,1,01,05,40,083,46`, which describes one satellite, number 5. If the model ignored it, the size would be 0 before the close and 0 after it, and the present check would accept that. With a size of 1 required before the closing action, the same fault stops the round at once. When the feed works, the size goes from 1 to 0, and that is the transition the test is meant to pin down.

The position has a similar gap. `Detach` is documented to forget the current point as well as to clear the table, yet the close test feeds no position and checks none. I feed the RMC sentence alongside the GSV one, require the window to show it, and expect `CurrentPoint()` to be empty after the close. Each round also expects placeholders before it feeds anything, so a position that survived the previous close would show up in the new window too.

The expected texts follow from the sentence and the window's documented formats. The time 123519.00 reads as 12:35:19. The latitude 4807.0380 N is 48 degrees and 7.038 minutes, which prints as 48.11730 with five decimals. The longitude 01131.0000 E is 11 degrees and 31 minutes, which prints as 11.51667. `Texts()` puts a space after each field, so the expected string keeps its trailing space. I give the sentence and the two expected strings names because both tests need them, and two copies could drift apart.

The attachment at the top of the loop is a weakness of the same sort. The fixture's setup probably attaches the model already, in which case the first round attaches it a second time while later rounds attach it once after a close. The parser keeps duplicate subscriptions and notifies the same pair twice, so the first round may run under different conditions, depending on how `Attach` treats a model that is already attached. I move the attachment to the end of the round, after the detached state has been checked, and assert `IsAttached()` at the start. The last round then leaves the model attached, which teardown should handle just as it does after the reopen test.

In the reopen test, the placeholders are meant to show that the message queued for the first window was dropped and not processed. Today they would read the same if processing an RMC sentence never touched the texts. I therefore add a control after that check: the sentence `keep->last` still holds goes to `model_->Process`, and the second window must then show 12:35:19 and the two coordinates. The order matters, because processing it any earlier would destroy the evidence that the placeholders provide.

I considered feeding the sentence through the decoder again for that control. It would create a new sentence object and would also depend on the subscriptions surviving the replacement of the window, which is a separate question. Calling `Process` with the retained sentence asks exactly what the placeholder check needs to know: whether this sentence, if handled, would have been visible. `Process` leaves releasing to the window procedure, so `Keep` still owns its reference, and the earlier count of 1 is checked before any of this happens.

I use ASSERT for the preconditions in the loop, since the closing checks mean little once a precondition has failed, and the round index in the message tells which closing action was involved. The results after the close stay as EXPECT, so one round can report several faults together. The existing checks on the destroyed window, the cleared handle, the detached model and the reference counts all remain.

@@ -40,6 +40,11 @@
     GpsDecoder decoder;
 };
 
+
+// A sentence with a valid position, and what Texts() reads with that position and without any.
+constexpr char kFixSentence[] = "GPRMC,123519.00,A,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W";
+constexpr char kFixTexts[] = "12:35:19 48.11730 11.51667 ";
+constexpr char kNoFixTexts[] = "--:--:-- --.----- ---.----- ";
 
 class GpsStatusWindowTest : public ::testing::Test {
 protected:
@@ -91,11 +96,18 @@
     bool (*const acts[])(WindowHandle) = {[](WindowHandle w) { return PressKey(w, VK_ESCAPE); }, PressDone,
                                           PressCancel, [](WindowHandle w) { return PostMessage(w, WM_CLOSE, 0, 0); }};
     for (size_t i = 0; i < std::size(acts); ++i) {
-        ASSERT_TRUE(model_->Attach(&receiver_));
+        // Attached once: by SetUp for the first round, by the end of the previous round after that.
+        ASSERT_TRUE(model_->IsAttached()) << i;
         const WindowHandle window = Open();
         // A single dialog shows that the previous round's window is already gone.
         ASSERT_EQ(DescribeDialogs().size(), 1u);
-        Feed({"GPGSV,1,1,01,05,40,083,46"});
+        // A position left over from the previous round would show in the new window.
+        ASSERT_EQ(Texts(), kNoFixTexts) << i;
+        Feed({"GPGSV,1,1,01,05,40,083,46", kFixSentence});
+        // The model must hold a satellite and a position now, or the checks after the close
+        // would pass without anything having been cleared.
+        ASSERT_EQ(SatelliteTable::Instance().Size(), 1u) << i;
+        ASSERT_EQ(Texts(), kFixTexts) << i;
         ASSERT_TRUE(acts[i](window));
         loop_->RunPending();
         EXPECT_FALSE(IsWindow(window)) << i;
@@ -104,6 +116,10 @@
         // The satellite from the GSV sentence must be cleared along with the window, not left for
         // the next round.
         EXPECT_EQ(SatelliteTable::Instance().Size(), 0u) << i;
+        // The position from the RMC sentence is forgotten too.
+        EXPECT_FALSE(model_->CurrentPoint()) << i;
+        // Only now that the detached state has been checked is the model attached again.
+        ASSERT_TRUE(model_->Attach(&receiver_)) << i;
     }
 }
 
@@ -120,7 +136,7 @@
     Ref<Keep> keep = MakeRef<Keep>();
     receiver_.decoder.Subscribe("GPRMC", keep.Get());
     const WindowHandle first = Open();
-    receiver_.decoder.Feed(MakeSentence("GPRMC,123519.00,A,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W"));
+    receiver_.decoder.Feed(MakeSentence(kFixSentence));
     // These are Keep's reference plus the one carried by the message posted to the first window,
     // which is still unhandled because the loop has not run.
     ASSERT_EQ(keep->last->RefCount(), 2u) << "one reference travels with the message";
@@ -130,7 +146,11 @@
     // Opening again destroyed the first window with the message still queued, and that message's
     // reference was dropped.
     EXPECT_EQ(keep->last->RefCount(), 1u);
-    EXPECT_EQ(Texts(), "--:--:-- --.----- ---.----- ") << "the old window's sentence was not processed";
+    EXPECT_EQ(Texts(), kNoFixTexts) << "the old window's sentence was not processed";
+    // The control for the placeholders above: the very sentence that was dropped does change the
+    // texts once it is processed, so reading placeholders means that it was not.
+    model_->Process(keep->last.Get());
+    EXPECT_EQ(Texts(), kFixTexts) << "the sentence shows when it is processed";
     receiver_.decoder.Unsubscribe("GPRMC", keep.Get());
 }
 
